When saving fails, the error can name only the transient file "zelm$$$$.$$$", which the user never chose, instead of the mailbox file, template or outbox file being saved. Those messages should name the file being saved, or the outbox folder while a new message has no name yet. When the transient file itself cannot be removed or created, its path should still appear. An outbox file without an attempt count should also get a readable message: short, free of raw line breaks and NULs in the quoted text, and plain about an empty file.

The messages thrown while saving come from the way `TempFile` works. It builds `m_path` from the folder and `kDataFileTempName`, and every failure in its constructor and in `FlushAndClose` passes `m_path` to `ThrowFileError`. The code that uses it does the same with writes: `ReplaceFile`, `WriteSection` and both outbox writers hand `temp.path()` on as the path to report. The transient name is therefore all that the user sees.

Take a full disk while the section file "/home/x/work.dat" is rewritten. `WriteSection` calls `WriteAll` with `temp.path()`, so the text is: Cannot write "/home/x/zelm$$$$.$$$": No space left on device. Nothing in it tells the user that the settings of the mailbox "work" are not saved. The same name would appear for a template in that folder, so the message does not even separate the two cases.

The rename step already does better, because `ReplaceTarget` receives the real path and reports failures with it. The information is thus available wherever a `TempFile` is made, and the earlier steps simply do not have it. I want `TempFile` to receive at construction the path that failures should name. It keeps that path in `m_shownPath` and offers it through `shownPath()`, which takes the place of `path()`, since the writers no longer need the transient path.

For writing, flushing and closing, I name only the file being saved. The cause there is the disk or the file system, and the transient name helps nobody. The full-disk example becomes: Cannot write "/home/x/work.dat": No space left on device. The `fchmod` failure in the constructor reads the same way, because it also concerns the new content and not an obstacle under the transient name.

Removing and creating the transient file are different. If a directory sits under that name, `unlink` fails, and the user has to know which path is in the way. Dropping the transient path there would make the message friendlier but useless. I therefore name both, through a small function `ThrowTempFileError`: Cannot save "/home/x/work.dat": cannot remove the temporary file "/home/x/zelm$$$$.$$$": Is a directory. The current text for that case has only the second path.

I considered catching `ZelmError` around each save and putting the real path in front of its text. That would leave the transient name in every message that has it now, and it would say things twice when the rename in `ReplaceTarget` fails, since that text already names the target. I also considered changing the wording inside `WriteAll`, but the cache journal calls it with its own path and should keep its present message. Passing a better path to the existing functions avoids both problems.

A new outbox message has no file name while it is being written, because `UnderFreeOutboxName` draws one only after the content is complete. For `WriteOutboxMessage` I pass the outbox folder, which is the most precise thing that is true at that moment. `ReplaceOutboxMessage` does have a path, the one of the file being replaced, so I pass that. A failed retry then names the outbox file it belongs to.

Lifetimes need a look, because `BufferedWriter` is constructed from a path that it probably keeps by reference. `shownPath()` returns a reference to a member of `temp`, and `temp` is declared before `out` in both outbox functions, so it outlives the writer. `TempFile` stores its own copy of the string, so nothing depends on how long the constructor argument lives. I declare `m_shownPath` right after `m_path`, so the member order matches the initializer list.

The other unhelpful text is in `ReadOutboxMessage`. When the first line is not a whole number, the message quotes `first` in full. The lines there are probably split at CR LF only, as the outbox format demands, so a foreign ".dat" file with bare LF breaks counts as one single line. Its whole content would then end up inside the error text, whatever its size.

A small example is a file holding "3", "ann", an empty line and "Hello", each ended by LF. Today the quoted part is those four lines with their raw breaks, so the message itself spreads over several lines. A NUL in such a file is worse: the text is read back through `what()`, a C string, so everything from the NUL on is lost, including the closing quote.

I add `Excerpt` for this quotation. It keeps at most 60 bytes, puts "?" for each control character, and appends "..." when something is cut. The example then reads ("3?ann??Hello?"), on one line. I choose "?" over a space because it shows that a character was there, which matters to someone who is trying to understand why the file is rejected. A short, clean first line such as "abc" is quoted exactly as it is now.

The limit counts bytes, so it could fall inside a UTF-8 character. `Excerpt` steps back while the byte at the cut is a continuation byte. With 59 ASCII letters followed by a two-byte character and more text, byte 60 is the second half of that character, so the excerpt keeps 59 bytes and then adds "...". Without this step, the user interface would receive invalid text. Bytes from 0x80 upwards are not treated as control characters, so accented letters survive.

An empty file currently yields an empty pair of quotes in parentheses, which looks like a defect in the message. Since `first` is an empty string exactly because `lines` is empty there, I test `lines.empty()` and end the text with ": it is empty". The words "does not begin with an attempt count" stay in both cases. A file whose first line is merely blank still gets the quotes, because it is not empty.

None of this alters when an exception is thrown or its type; only the wording of existing failures changes. Tests can pin the important cases without filling a disk. A directory planted under the transient name should make `WriteSection` throw a text with both paths, and the same setup should make `WriteOutboxMessage` name the folder. For reading, I would check an empty file, an LF-only file, a NUL in the first line, and a long line whose cut falls inside a character.

@@ -27,6 +27,38 @@
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int error) {
     throw ZelmError(what + " \"" + path + "\": " + std::strerror(error));
+}
+
+// The temporary file of a save is in the way or cannot be made. The file being saved comes
+// first, as the one the user knows; the temporary one is named too, as the one to look at.
+[[noreturn]] void ThrowTempFileError(const std::string& shownPath, const std::string& action,
+                                     const std::string& tempPath, int error) {
+    throw ZelmError("Cannot save \"" + shownPath + "\": cannot " + action +
+                    " the temporary file \"" + tempPath + "\": " + std::strerror(error));
+}
+
+// What an error message quotes from a file: at most the first 60 bytes, not cut inside a UTF-8
+// character. Control characters are shown as "?", so a line break does not split the message
+// and a NUL does not end it early.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    std::size_t length = text.size();
+    if (length > kLongest) {
+        length = kLongest;
+        // A byte 10xxxxxx continues a character that began before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto code = static_cast<unsigned char>(c);
+            return code < 0x20 || code == 0x7F;
+        },
+        '?');
+    if (length < text.size()) shown += "...";
+    return shown;
 }
 
 std::string ReadFileOrThrow(const std::string& path) {
@@ -167,17 +199,21 @@
 public:
     // A stale temporary (or anything planted under its name) is removed first, and O_EXCL
     // makes sure the write never follows a link.
-    TempFile(const std::string& folder, mode_t mode)
-        : m_folder(folder), m_path(folder + std::string(kDataFileTempName)) {
+    // Failures name shownPath, since the transient name means nothing to the user: the file
+    // being saved, or the outbox folder for a message that has no file name yet.
+    TempFile(const std::string& folder, mode_t mode, const std::string& shownPath)
+        : m_folder(folder),
+          m_path(folder + std::string(kDataFileTempName)),
+          m_shownPath(shownPath) {
         if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
-            ThrowFileError("Cannot remove", m_path, errno);
+            ThrowTempFileError(m_shownPath, "remove", m_path, errno);
         }
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (m_fd < 0) ThrowFileError("Cannot create", m_path, errno);
+        if (m_fd < 0) ThrowTempFileError(m_shownPath, "create", m_path, errno);
         m_created = true;
         // The creation mode passed the umask; an existing file's mode is kept exactly.
         if (mode != 0666 && ::fchmod(m_fd, mode) != 0)
-            ThrowFileError("Cannot write", m_path, errno);
+            ThrowFileError("Cannot write", m_shownPath, errno);
     }
     ~TempFile() {
         if (m_fd >= 0) ::close(m_fd);
@@ -187,7 +223,8 @@
     TempFile& operator=(const TempFile&) = delete;
 
     int fd() const { return m_fd; }
-    const std::string& path() const { return m_path; }
+    /// The path to name when writing to fd() fails.
+    const std::string& shownPath() const { return m_shownPath; }
 
     /// Flushes the content to disk and renames the file over target.
     void ReplaceTarget(const std::string& target) {
@@ -212,14 +249,15 @@
 private:
     void FlushAndClose() {
         if (m_fd < 0) return;
-        if (::fsync(m_fd) != 0) ThrowFileError("Cannot flush", m_path, errno);
+        if (::fsync(m_fd) != 0) ThrowFileError("Cannot flush", m_shownPath, errno);
         const int result = ::close(m_fd);
         m_fd = -1;
-        if (result != 0) ThrowFileError("Cannot write", m_path, errno);
+        if (result != 0) ThrowFileError("Cannot write", m_shownPath, errno);
     }
 
     std::string m_folder;
     std::string m_path;
+    std::string m_shownPath;
     int m_fd = -1;
     bool m_created = false;
 };
@@ -229,8 +267,8 @@
     mode_t mode = 0666;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
-    TempFile temp(FolderOf(path), mode);
-    WriteAll(temp.fd(), content, temp.path());
+    TempFile temp(FolderOf(path), mode, path);
+    WriteAll(temp.fd(), content, temp.shownPath());
     temp.ReplaceTarget(path);
 }
 
@@ -454,8 +492,8 @@
         FileHolds(in.Get(), out.text, path)) {
         return;
     }
-    TempFile temp(FolderOf(path), mode);
-    WriteAll(temp.fd(), out.text, temp.path());
+    TempFile temp(FolderOf(path), mode, path);
+    WriteAll(temp.fd(), out.text, temp.shownPath());
     temp.ReplaceTarget(path);
 }
 
@@ -659,8 +697,10 @@
 
 std::string WriteOutboxMessage(const std::string& folder, const OutboxEntry& message) {
     const std::string prefix = folder + "/";
-    TempFile temp(prefix, 0666);
-    BufferedWriter out(temp.fd(), temp.path());
+    // The file name is drawn only once the content is written: until then failures name the
+    // outbox folder.
+    TempFile temp(prefix, 0666, folder);
+    BufferedWriter out(temp.fd(), temp.shownPath());
     WriteOutboxContent(out, message);
     return UnderFreeOutboxName(
         prefix, [&temp](const std::string& path) { return temp.TakeFreeName(path); });
@@ -668,8 +708,8 @@
 
 std::string ReplaceOutboxMessage(const std::string& path, const OutboxEntry& message) {
     const std::string folder = FolderOf(path);
-    TempFile temp(folder, 0666);
-    BufferedWriter out(temp.fd(), temp.path());
+    TempFile temp(folder, 0666, path);
+    BufferedWriter out(temp.fd(), temp.shownPath());
     WriteOutboxContent(out, message);
     temp.ReplaceTarget(path);
     const std::string moved = UnderFreeOutboxName(
@@ -688,8 +728,11 @@
     OutboxMessage message;
     const std::string first = lines.empty() ? std::string() : lines.front();
     if (!IsWholeNumber(first)) {
-        throw ZelmError("The outbox file \"" + path +
-                        "\" does not begin with an attempt count (\"" + first + "\")");
+        // A foreign file may be one long line here, so only its beginning is quoted; an empty
+        // file has nothing to quote.
+        throw ZelmError("The outbox file \"" + path + "\" does not begin with an attempt count" +
+                        (lines.empty() ? std::string(": it is empty")
+                                       : " (\"" + Excerpt(first) + "\")"));
     }
     message.attempts = TextToIntDef(first, 0);
     std::size_t index = 1;
